The burn tests repeat the handling of the lab's two writers. Loading a medium into both or setting a fault on both is written out drive by drive in several tests, and the lab's folder layout is known both to the fixture and to the body of the DVD test. The lookup of the drive that holds a disc mixes listing discs with comparing their contents, and the two tests of failed burns repeat the same two basic checks. Tidy this up so that a test says what it prepares and expects. Every check stays as strict as it is.

The tests in this file run against a lab with two writers, numbered 0 and 1, and a burn may probably land on either of them. That is why the setup loads a CD-R into both, and why tests that need another medium or a fault give both drives the same treatment. The need is real, but the code states it as pairs of nearly identical `sim` calls that differ only in the drive number.

Those pairs occur in `SetUp`, in the failing-write test, in the blanking test and in the DVD test. The fault test writes the same idea in a second form, as two loops over `{"0", "1"}`. Someone reading a pair has to compare two lines to be sure that only the number differs, and a typing slip that leaves one drive with the wrong medium could go unnoticed as long as the burn goes to the other drive.

I want one fixture helper, `simBoth`, that takes the `ardsim` command and its argument and runs it for drive 0 and then drive 1. Separate helpers for inserting a medium and for setting a fault would also work, but the two commands have the same shape: command, drive, argument. One helper covers them both, and the command word stays readable at the call, as in `simBoth("fault", "clear")`. The `autoload` call takes no drive number, so it keeps using `sim` directly.

For the pairs, the resulting commands are identical in content and order. With the parameter `DVD+RW`, the DVD test today runs insert 0 DVD+RW and then insert 1 DVD+RW, and `simBoth("insert", medium)` runs exactly those two. A failing command is also handled as before: the assertion inside `sim` returns from `sim` alone, so the second drive is still tried, just as the second line of a pair is today.

The fault test is the one place where the order shifts. For the case write-error on CD-R, the loop now runs insert 0, fault 0, insert 1, fault 1. With two `simBoth` calls it becomes insert 0, insert 1, fault 0, fault 1. Each single drive still gets its medium before its fault, and in the recovery step its fault is still cleared before the fresh medium goes in. Both commands name the drive they act on, so I expect the interleaving between drives not to matter.

I keep that order within a drive deliberately. Inserting could have an effect on a fault that is already set, and I don't want the tests to start depending on the answer. Setting the fault after the insert and clearing it before the next insert is what the loops do now, and it remains the sequence each drive goes through.

The second weak spot is `driveHolding`. It builds a list of disc paths for a drive, walks the ejected folder with an error code, reads each image, folds the text matches into a flag called `all`, and returns the drive number from inside the nested loops. The question it answers is short: which drive has a disc that holds all these texts? The answer is buried under the directory walk.

I split it into `discsOfDrive`, which lists the disc in the drive first and then each `disc.img` below its ejected folder, and `holdsAll`, which reads one image and looks for every text. What remains in `driveHolding` is two loops and one condition. The bound of two drives, the order of the search and the result of -1 when nothing matches are unchanged. An empty list of texts would still match the first disc, because neither the flag nor the early return finds a missing text.

Take a burn with two sessions, where drive 1 has an ejected image that contains both marker-session-one and marker-session-two, and no disc of drive 0 contains both. Today the flag becomes false for each image of drive 0 and stays true for that image of drive 1, so the result is 1. With the split, `holdsAll` returns false for the images of drive 0 and true for that one, so the result is again 1. If one disc held only the first marker and another held only the second, both forms would give -1, since the texts must be on the same disc.

It is tempting to build this on the inherited `discsHolding` instead. That helper takes a single text, tries eight drive numbers and accepts any regular file among the ejected discs, whereas `driveHolding` needs several texts on one image and has to return a drive number. Deriving the number from a path afterwards would add parsing where a loop counter already has the answer, so I leave the two searches separate.

The DVD test brings in the layout a second time. It takes the first path that `discsHolding` returns and works out where the matching medium.conf lies with a conditional spread over three lines. I move this into the fixture as `mediumConf`, next to `discsOfDrive`, and let both build the drive's folder through a small `driveDir`. The test body then keeps only its own question, whether the disc is the kind asked for.

The paths it yields must be the same as now. For a disc still in the drive, say the lab folder followed by /dev/sr1, the last character gives drive 1 and the file is drives/1/medium.conf below the lab folder, today and afterwards. For an ejected image such as drives/0/ejected/3/disc.img, both forms take the parent folder and give drives/0/ejected/3/medium.conf. Taking only the last character works for single-digit drive numbers, which suffices for a lab with two writers, so I don't widen it. The assertion that the list is not empty still comes before the first element is used.

The last repetition is in the two tests of failed burns. Both check for exit status 1 and for the text "ardburn: burning failed: " in the output, and both print the output when a check fails. I gather these two checks in `expectBurningFailed`. What is particular to each test stays in its body: the failing-write test still requires the writing step and forbids the done line, and the fault test still looks for the text that belongs to each case. One cost is that a failing shared check reports a line in the helper. The test name still identifies the caller, and the fault test's `SCOPED_TRACE` names the fault and the medium, so I accept that.

No new test is needed, because the existing ones exercise each of these helpers. The DVD cases cover `mediumConf`, the two-session test depends on `driveHolding` returning the right number, and its final -1 check after blanking covers the case of no match. What deserves a look in a full run against the lab is the fault test, since it alone sees a different interleaving of commands. Beyond that, the same checks should pass or fail for the same reasons as before.

@@ -26,8 +26,7 @@
     // The autoloader puts a fresh blank in whenever a tray opens, as the
     // reservation does before it looks for a medium.
     sim({"autoload", "on"});
-    sim({"insert", "0", "CD-R"});
-    sim({"insert", "1", "CD-R"});
+    simBoth("insert", "CD-R");
   }
 
   // A folder whose disc can be recognised by its marker text.
@@ -37,24 +36,53 @@
     return work_ + "/disc";
   }
 
+  // Runs the ardsim command with its argument for both of the lab's writers:
+  // a burn may go to either.
+  void simBoth(const std::string& command, const std::string& argument) {
+    for (const char* drive : {"0", "1"}) sim({command, drive, argument});
+  }
+
+  // The folder in which the lab keeps a drive and the discs ejected from it.
+  std::string driveDir(const std::string& drive) { return instance().labDir() + "/drives/" + drive; }
+
+  // The discs of lab drive n: the one in it, then those ejected from it.
+  std::vector<std::string> discsOfDrive(int n) {
+    const std::string drive = std::to_string(n);
+    std::vector<std::string> discs{instance().labDir() + "/dev/sr" + drive};
+    std::error_code ec;
+    for (auto it = clienttest::fs::recursive_directory_iterator(driveDir(drive) + "/ejected", ec);
+         !ec && it != clienttest::fs::recursive_directory_iterator(); it.increment(ec))
+      if (it->path().filename() == "disc.img") discs.push_back(it->path().string());
+    return discs;
+  }
+
+  static bool holdsAll(const std::string& disc, const std::vector<std::string>& texts) {
+    const std::string bytes = clienttest::readFile(disc);
+    for (const std::string& t : texts)
+      if (!contains(bytes, t)) return false;
+    return true;
+  }
+
   // The lab drive whose disc (in it or ejected from it) holds all texts;
   // -1 for none.
   int driveHolding(const std::vector<std::string>& texts) {
-    for (int n = 0; n < 2; ++n) {
-      std::vector<std::string> discs{instance().labDir() + "/dev/sr" + std::to_string(n)};
-      std::error_code ec;
-      std::string ejected = instance().labDir() + "/drives/" + std::to_string(n) + "/ejected";
-      for (auto it = clienttest::fs::recursive_directory_iterator(ejected, ec);
-           !ec && it != clienttest::fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->path().filename() == "disc.img") discs.push_back(it->path().string());
-      for (const std::string& d : discs) {
-        std::string bytes = clienttest::readFile(d);
-        bool all = true;
-        for (const std::string& t : texts) all = all && contains(bytes, t);
-        if (all) return n;
-      }
-    }
+    for (int n = 0; n < 2; ++n)
+      for (const std::string& disc : discsOfDrive(n))
+        if (holdsAll(disc, texts)) return n;
     return -1;
+  }
+
+  // The file that tells the kind of a disc found by discsHolding: beside an
+  // ejected disc, else in the folder of the drive the disc is in.
+  std::string mediumConf(const std::string& disc) {
+    if (contains(disc, "/ejected/")) return clienttest::fs::path(disc).parent_path().string() + "/medium.conf";
+    return driveDir(disc.substr(disc.size() - 1)) + "/medium.conf";
+  }
+
+  // ardburn ended because the server reported a failed burn.
+  static void expectBurningFailed(const e2e::ProgramResult& r) {
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(contains(r.output, "ardburn: burning failed: ")) << r.output;
   }
 
   static std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -77,12 +105,10 @@
 }
 
 TEST_F(ArdburnBurnTest, AFailingWriteEndsWithTheServersError) {
-  sim({"fault", "0", "write-error"});
-  sim({"fault", "1", "write-error"});
+  simBoth("fault", "write-error");
   e2e::ProgramResult r = ardburn({"burn", folder("marker-fault")}, 300);
-  EXPECT_EQ(r.status, 1) << r.output;
+  expectBurningFailed(r);
   EXPECT_TRUE(contains(r.output, "\nwriting\n")) << r.output;  // it failed while writing
-  EXPECT_TRUE(contains(r.output, "ardburn: burning failed: ")) << r.output;
   EXPECT_FALSE(contains(r.output, "\ndone\n")) << r.output;
 }
 
@@ -165,8 +191,7 @@
 }
 
 TEST_F(ArdburnBurnTest, BlankingARewritableDisc) {
-  sim({"insert", "0", "CD-RW"});
-  sim({"insert", "1", "CD-RW"});
+  simBoth("insert", "CD-RW");
   e2e::ProgramResult r = ardburn({"blank", "fast", "--medium", "CD-RW"}, 300);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(contains(r.output, "blanking\n")) << r.output;
@@ -179,8 +204,7 @@
 
 TEST_P(ArdburnDvdTest, AFolderOntoTheKindAskedFor) {
   const std::string medium = GetParam();
-  sim({"insert", "0", medium});
-  sim({"insert", "1", medium});
+  simBoth("insert", medium);
   const std::string marker = "marker-dvd-" + medium;
   e2e::ProgramResult r = ardburn({"burn", folder(marker), "--medium", medium, "--verify"}, 300);
   ASSERT_EQ(r.status, 0) << r.output;
@@ -191,9 +215,7 @@
   // The disc that holds the folder is the kind asked for.
   std::vector<std::string> discs = discsHolding(marker);
   ASSERT_FALSE(discs.empty());
-  std::string conf = discs[0].find("/ejected/") != std::string::npos
-                         ? clienttest::fs::path(discs[0]).parent_path().string() + "/medium.conf"
-                         : instance().labDir() + "/drives/" + discs[0].substr(discs[0].size() - 1) + "/medium.conf";
+  const std::string conf = mediumConf(discs[0]);
   EXPECT_TRUE(contains(clienttest::readFile(conf), "medium=" + medium + "\n")) << conf;
 }
 
@@ -225,19 +247,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fault) + " on " + c.medium);
     const std::string marker = "marker-fault-" + std::to_string(++round);
-    for (const char* drive : {"0", "1"}) {
-      sim({"insert", drive, c.medium});
-      sim({"fault", drive, c.fault});
-    }
+    simBoth("insert", c.medium);
+    simBoth("fault", c.fault);
     e2e::ProgramResult failed = ardburn({"burn", folder(marker), "--medium", c.medium, "--verify"}, 300);
-    EXPECT_EQ(failed.status, 1) << failed.output;
-    EXPECT_TRUE(contains(failed.output, "ardburn: burning failed: ")) << failed.output;
+    expectBurningFailed(failed);
     EXPECT_TRUE(contains(failed.output, c.text)) << failed.output;
 
-    for (const char* drive : {"0", "1"}) {
-      sim({"fault", drive, "clear"});
-      sim({"insert", drive, c.medium});
-    }
+    simBoth("fault", "clear");
+    simBoth("insert", c.medium);
     e2e::ProgramResult next = ardburn({"burn", folder(marker + "-again"), "--medium", c.medium}, 300);
     EXPECT_EQ(next.status, 0) << next.output;
   }
